Both tests in ThreadAllocatorUsage repeat the same preparation. They install the thread memory services themselves, spell out the same usage query for each reading, and rebuild block-sized bounds from casts for every comparison. The shared-allocator test also assigns its pointer in two places. This hides the one thing each test is about: how many blocks the usage has gained. Please share the common parts and have the comparisons state that number directly. Every check must stay exactly as strict as it is now. Failure output may give block counts instead of byte totals.

Both tests begin with InstallThreadMemoryServices(), and both read the usage through GetMemoryUsage(0, nullptr), five times in all. Both then compare readings against sums such as before + UInt(BLOCK_SIZE) or alone + 2 * UInt(BLOCK_SIZE). None of this is wrong, but the reader has to turn the byte sums back into the real statement, which is "one block more" or "less than one block more". The comment in the second test already does that conversion by hand, with 4, 12 and an upper bound of 8.

The installation belongs in the fixture, because no test here is meaningful without it. I put it in SetUp and not in SetUpTestSuite. The fixture holds a MemoryHookInstaller and a HookScope as members, so they are constructed anew for each test, and HookScope probably restores the hooks when it goes. A single installation for the whole suite could therefore be lost after the first test. SetUp runs after the members are constructed and before the test body, which is the same point in the order as the present first line of each test.

For the readings, a small static ReadUsage is enough, so the two arguments stand in one place. For the comparisons I add CountGainedBlocks(before, now), which subtracts the two readings as signed Int values and divides by BLOCK_SIZE. The subtraction has to be signed because the usage can end up below the first reading, and an unsigned difference would then wrap to a huge number. A named UInt constant for the block size would only remove the casts, and the byte bounds would still need decoding.

The strictness must not change, so I check the equivalence. A usage of at least before plus one block is the same as a quotient of at least 1. A usage below that mark is the same as a quotient below 1, and this includes negative differences, because C++ division rounds toward 0 and gives 0 or a negative count. The pair of bounds in the shared-allocator test, at least one block and less than two, is exactly a quotient of 1, so the two expectations become one EXPECT_EQ.

Take a block of 4194304 bytes and a before of 1000000. If during is 5200000, the present bound is 5194304 and the check passes; the new count is 4200000 / 4194304, which is 1, and it passes too. If after is 990000, it lies below 5194304 today, and the new count is -10000 / 4194304, which is 0 and below 1. A gain one byte short of a block fails the present EXPECT_GE and gives a count of 0, which also fails.

For the shared allocator, suppose alone is 10 MiB. Counted once, shared3 is 14 MiB, which lies between 14 and 18 today and gives a count of 1. Counted three times, shared3 is 22 MiB, which fails the present upper bound of 18 and gives a count of 3. The new failure message then shows that 3 directly, which points at the repeated counting. The price is that the message no longer shows the raw byte totals, and I accept that because both tests reason in whole blocks.

The shared-allocator test also loads the pointer, tests it, and assigns it again inside the branch. I turn this around: when the global holds no allocator, a foreign thread makes one, and afterwards the pointer is loaded once. The ASSERT_NE that follows still catches the case where the thread's request produced nothing.

Two comments need new wording, since one speaks of loose bounds and the other of an upper bound of 8. The order of the readings relative to the flags and to Free stays as it is, because the tests depend on the block being live at those moments. No new test is needed: the existing checks keep their meaning, and what they should pin down is still one gained block while it is held and fewer than one after it is freed.

@@ -31,6 +31,14 @@
 protected:
 	static void SetUpTestSuite() { StartMemoryWithoutTick(); }
 
+	void SetUp() override { InstallThreadMemoryServices(); }
+
+	static UInt ReadUsage() { return GetMemoryUsage(0, nullptr); }
+
+	// The whole blocks the usage has gained from one reading to the next. Rounded toward 0: a change
+	// of less than a block, up or down, counts as none; a greater loss is negative.
+	static Int CountGainedBlocks(UInt before, UInt now) { return (Int(now) - Int(before)) / BLOCK_SIZE; }
+
 	testkit::MemoryHookInstaller installer;
 	HookScope scope;
 };
@@ -40,12 +48,11 @@
 // Without the wait the block could be gone before it was counted.
 TEST_F(ThreadAllocatorUsage, AWorkersAllocationShowsInTheUsageUntilItIsFreed)
 {
-	InstallThreadMemoryServices();
 	TestHostClock clock;
 	ASSERT_TRUE(InitCoreThreads(2));
 	EXPECT_EQ(memoryServiceHooks.GetMainThreadAllocator(), GetMainThreadContext()->allocator.load());
 
-	const UInt before = GetMemoryUsage(0, nullptr);
+	const UInt before = ReadUsage();
 	std::atomic<Int> runs{0};
 	std::atomic<bool> allocated{false};
 	std::atomic<bool> counted{false};
@@ -65,16 +72,16 @@
 	EnqueueJob(GetDefaultQueue(), GetCurrentCoreThread(), GetCoreJob(job->Interface()));
 	ReleaseJobReference(job->Interface());
 	ASSERT_TRUE(testkit::WaitUntil([&] { return allocated.load(); }));
-	const UInt during = GetMemoryUsage(0, nullptr);
+	const UInt during = ReadUsage();
 	counted.store(true);
 	ASSERT_TRUE(testkit::WaitUntil([&] { return runs.load() == 1; }));
-	const UInt after = GetMemoryUsage(0, nullptr);
+	const UInt after = ReadUsage();
 
 	EXPECT_TRUE(ownAllocator.load()) << "the worker allocates on an allocator of its own";
-	// The bounds are loose on purpose, since other allocations may come and go: the usage must
-	// rise by the whole block and later fall back below that mark.
-	EXPECT_GE(during, before + UInt(BLOCK_SIZE));
-	EXPECT_LT(after, before + UInt(BLOCK_SIZE));
+	// Loose on purpose, since other allocations may come and go: the usage must gain at least the
+	// whole block and later fall back below that mark.
+	EXPECT_GE(CountGainedBlocks(before, during), 1);
+	EXPECT_LT(CountGainedBlocks(before, after), 1);
 
 	StopCoreThreads();
 	FreeCoreThreadGlobals();
@@ -84,32 +91,26 @@
 
 TEST_F(ThreadAllocatorUsage, AnAllocatorThatSeveralContextsShareCountsOnce)
 {
-	InstallThreadMemoryServices();
+	// The shared allocator is made by the first foreign thread's request.
+	if (!memoryGlobals.sharedThreadAllocator.load())
+		std::thread([] { GetThreadAllocator(); }).join();
 	ThreadAllocator* shared = memoryGlobals.sharedThreadAllocator.load();
-	if (!shared)
-	{
-		// The shared allocator is made by the first foreign thread's request.
-		std::thread([] { GetThreadAllocator(); }).join();
-		shared = memoryGlobals.sharedThreadAllocator.load();
-	}
 	ASSERT_NE(shared, nullptr);
 	void* block = shared->Alloc(BLOCK_SIZE, false, nullptr);
 	ASSERT_NE(block, nullptr);
 	// Read while the block is already live, but before the walk over the allocators is replaced.
-	const UInt alone = GetMemoryUsage(0, nullptr);
+	const UInt alone = ReadUsage();
 	// Reports the same allocator three times, as three contexts sharing it would. Counted once,
-	// the block adds 4 MiB to the usage; counted each time it would add 12, beyond the upper bound
-	// of 8.
+	// the usage gains one block of 4 MiB; counted each time it would gain three.
 	memoryServiceHooks.ForEachThreadAllocator = [](Bool (*callback)(void*, ThreadAllocator*), void* userData) {
 		ThreadAllocator* held = memoryGlobals.sharedThreadAllocator.load();
 		for (int context = 0; context < 3; ++context)
 			if (!callback(userData, held))
 				return;
 	};
-	const UInt shared3 = GetMemoryUsage(0, nullptr);
+	const UInt shared3 = ReadUsage();
 	shared->Free(block);
-	EXPECT_GE(shared3, alone + UInt(BLOCK_SIZE));
-	EXPECT_LT(shared3, alone + 2 * UInt(BLOCK_SIZE));
+	EXPECT_EQ(CountGainedBlocks(alone, shared3), 1);
 }
 
 } // namespace
